The timetable tests read a file in one straight pass, but a real run does not. At every step the progress panel reads the same stream from its start and then puts it back for the run to go on. If that return lands on the wrong byte, the run misreads its next record, and these tests would not show it. Extend them so that the files with odd line ends, cut ends, garbage or missing numbers also read the same with such reads in between. Also check the byte positions between records for CR LF, LF and blank-line files.

The helper `run_reading` opens `plan.dat`, loops over `read_direction`, `read_speed`, `read_wait` and `read_station`, and closes the file. It goes from the first byte to the end record in one pass. It never asks where the stream stands and never moves it, so the tests built on it show that the field readers are right only when nobody else touches the stream.

That is not how the program uses the stream. `prinfile` takes the same `pc::FILE*` as the run, and the platform's own description of the dry run says that the panel reads the timetable from its start at every step and then puts the file back, after which the run's reads go on from there. The correctness of a run therefore rests on `pc::ftell` and `pc::fseek` between records as much as on the field readers.

The position is easy to get wrong for two reasons. First, the stream is in text mode: CR LF is two bytes in the file but one character to the reader. Second, `read_station` swallows every blank and line end after the number, so it has to look at the first byte of the next record to know that the white space is over. That byte is given back, and a position taken at that moment must not count it as read.

The example file shows what a wrong count does. Its first record, `p,r,0,5` with CR LF, is nine bytes long, so the second record starts at offset 9. If the line end counted as one byte, the saved position would be 8 and the run would return to the LF. The direction would then be a line feed, the speed `s`, the wait 0 because the next byte is another `s`, and the station would stay 5. The train would get a nonsense record in place of `s s 10 5`. Today `run_reading` returns `kExampleRead` for this file whether or not that fault exists, because it never asks for a position.

I want the interrupted reading to use the same record loop as the plain one. A second copy of the loop could drift from the first, and a difference between the two results would then say nothing about the stream. So the loop moves into `read_records`, which works on a stream that is already open, and opening and closing go into `read_plan`. `run_reading` keeps its name, its default limit and its result, so the tests that call it need no change for this.

The panel's part is `read_from_start`. It saves `pc::ftell`, rewinds, reads records with the same `read_records`, seeks back with `pc::FROM_START` and expects `pc::ftell` to give the saved value again. I let it read to the end record and not only as far as the run has come. In a file without an end record this carries the stream into the end of the file, so it also checks that this state does not survive the seek back.

Calling `prinfile` itself would be the other obvious way. I decide against it here, because it also draws, takes record numbers and returns a value that the next call needs. A failure would then mix the panel's own logic with the stream's. This file is about the record format and the reading of it, so a plain read from the start through the field readers is the better stand-in. Whether the panel draws the right thing is a question for a test of the panel.

With the panel's reads switched on, there are two results to check. The run's own text has to equal what the plain reading gives. Each reading from the start also has to equal the run's whole text, since both begin at byte 0 with station 0 and use the same limit. `read_records` keeps those texts in `seen` and compares them once the run's text is complete. This catches a rewind that leaves a given-back character behind, which the run's own text alone might not reveal.

The cut files deserve the interrupted reading most. For `p,r,0,5` with nothing after it, the station ends at the end of the file, the panel then reads everything again, and the run must still find the end and give `k`. The empty file is the smallest case: the position is 0, the reading from the start gives `k`, and so does the run.

The garbage files need their own limit, because the plain reading is already allowed one record more than the file has bytes. I pass the same limit to the interrupted reading and compare it with `read`, the text the plain reading has just produced. No expected text has to be spelled out for bytes that break the grammar, and the existing checks that the text is not empty and ends in `k` stay as they are.

The round trip alone leaves one gap: two errors that cancel each other would pass, as long as `pc::ftell` and `pc::fseek` are wrong in the same way. The platform promises a byte offset, so I also want the offsets as numbers. For the example with CR LF the records start at 0, 9, 19 and 28. With LF alone they start at 0, 8, 17 and 25. With blank lines between the records they start at 0, 13, 26 and 37, because the station takes the blank lines with it.

A missing number belongs in the same table. In `p,r,,5` followed by CR LF and `k,`, the wait stops at the comma at offset 4 and the station stops there too, so the next record starts at 4. That record takes the comma as its direction and `5` as its speed. Its wait then skips the line end and stops at `k`, at offset 8. The starts are therefore 0, 4 and 8, which fits the text `, 5 0 0` that the neighbouring test already expects.

After collecting the offsets, the new test seeks to each expected start from the last to the first and compares `read_direction` with the byte of the file at that place. Going backwards means that each seek really moves the stream, and using the expected offsets keeps the index inside the string even if `pc::ftell` is wrong. I leave out a file that begins with CR LF, because its first direction reads as a line feed while the byte at offset 0 is a carriage return, and that would need a special case.

One assumption concerns the machine. A machine set to `unseen` treats a rewound file as ended, and every reading from the start would then be a bare `k`. That setting is off by default and `pc::HeadlessMachine` probably leaves it so. If it did not, the comparison with the plain reading's text would fail visibly for any file that holds a record. Beyond that, the only new need is `<vector>`, for the collected texts and the offsets.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/pc.h"
@@ -42,16 +43,28 @@
         return all.str();
     }
 
-    // Reads the file as the run does: the direction first, on 'k' nothing more, else speed, wait
-    // and station, the wait starting at 0 and the station at the one before. Gives one line per
-    // record, "k" for the end; stops after `limit` records.
-    std::string run_reading(int limit = 50) const {
-        pc::FILE* f = pc::fopen(path("plan.dat").c_str(), "r");
-        EXPECT_NE(f, nullptr);
-        if (f == nullptr) return "";
+    // What the progress panel does to the run's stream between two records: it reads the timetable
+    // from its start and puts the stream back where it stood. Here it reads on to the end record,
+    // past where the run stands. Gives what it read.
+    static std::string read_from_start(pc::FILE* f, int limit) {
+        const long at = pc::ftell(f);
+        pc::rewind(f);
+        std::string all = read_records(f, limit, false);
+        pc::fseek(f, at, pc::FROM_START);
+        EXPECT_EQ(pc::ftell(f), at);
+        return all;
+    }
+
+    // Reads on from where `f` stands as the run does: the direction first, on 'k' nothing more,
+    // else speed, wait and station, the wait starting at 0 and the station at the one before. Gives
+    // one line per record, "k" for the end; stops after `limit` records. With `panel` (`f` at its
+    // start) the panel reads before every record, and must see each time what the run reads in all.
+    static std::string read_records(pc::FILE* f, int limit, bool panel) {
         std::string out;
+        std::vector<std::string> seen;
         int v = 0;
         for (int i = 0; i < limit; i++) {
+            if (panel) seen.push_back(read_from_start(f, limit));
             int c = velkor::read_direction(f);
             if (c == 'k') {
                 out += "k";
@@ -63,9 +76,24 @@
             out += std::string(1, static_cast<char>(c)) + " " + static_cast<char>(speed) + " " +
                    std::to_string(m) + " " + std::to_string(v) + "\n";
         }
+        for (const std::string& all : seen) {
+            EXPECT_EQ(all, out) << "read from the start between two records";
+        }
+        return out;
+    }
+
+    std::string read_plan(int limit, bool panel) const {
+        pc::FILE* f = pc::fopen(path("plan.dat").c_str(), "r");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return "";
+        std::string out = read_records(f, limit, panel);
         pc::fclose(f);
         return out;
     }
+
+    // The file read in one pass, and with the panel's reads between the records.
+    std::string run_reading(int limit = 50) const { return read_plan(limit, false); }
+    std::string run_reading_with_panel(int limit = 50) const { return read_plan(limit, true); }
 
     fs::path dir_;
 };
@@ -85,6 +113,8 @@
     for (const std::string& bytes : files) {
         put(bytes);
         EXPECT_EQ(run_reading(), kExampleRead) << "file: " << ::testing::PrintToString(bytes);
+        EXPECT_EQ(run_reading_with_panel(), kExampleRead)
+            << "with the panel, file: " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -107,6 +137,8 @@
     for (const Case& c : cases) {
         put(c.bytes);
         EXPECT_EQ(run_reading(), c.read) << "file: " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(run_reading_with_panel(), c.read)
+            << "with the panel, file: " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -155,6 +187,8 @@
         const std::string read = run_reading(static_cast<int>(bytes.size()) + 1);
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.back(), 'k') << "file: " << ::testing::PrintToString(bytes) << "\nread:\n" << read;
+        EXPECT_EQ(run_reading_with_panel(static_cast<int>(bytes.size()) + 1), read)
+            << "with the panel, file: " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -177,6 +211,44 @@
     for (const Case& c : cases) {
         put(c.bytes);
         EXPECT_EQ(run_reading(), c.read) << "file: " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(run_reading_with_panel(), c.read)
+            << "with the panel, file: " << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// Between two records the stream stands at the byte the next one starts at, counted in bytes of the
+// file: a CR LF is two, and the byte that ended the white space after a station is not yet taken.
+TEST_F(TimetableFile, BetweenRecordsThePositionIsTheNextRecordsFirstByte) {
+    struct Case {
+        std::string bytes;
+        std::vector<long> starts;  // of every record, the end record last
+    };
+    const Case cases[] = {
+        {kExampleBytes, {0, 9, 19, 28}},
+        {"p,r,0,5\ns,s,10,5\nl,p,0,2\nk,", {0, 8, 17, 25}},
+        {"p,r,0,5\r\n\r\n\r\ns,s,10,5\n \t \nl,p,0,2\r\n\r\nk,", {0, 13, 26, 37}},
+        // The empty wait and the station both stop at the second comma.
+        {"p,r,,5\r\nk,", {0, 4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file: " + ::testing::PrintToString(c.bytes));
+        put(c.bytes);
+        pc::FILE* f = pc::fopen(path("plan.dat").c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        std::vector<long> starts;
+        std::string last;
+        for (std::size_t i = 0; i < c.starts.size(); i++) {
+            starts.push_back(pc::ftell(f));
+            last = read_records(f, 1, false);
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(last, "k");
+        // And each position leads back to its record, from the last to the first.
+        for (auto at = c.starts.rbegin(); at != c.starts.rend(); ++at) {
+            pc::fseek(f, *at, pc::FROM_START);
+            EXPECT_EQ(velkor::read_direction(f), c.bytes[static_cast<std::size_t>(*at)]) << "at " << *at;
+        }
+        pc::fclose(f);
     }
 }
 
